When an item's timer is set again just after it has expired, the deferred routine queued for the old expiry still runs, takes the queue lock and finds nothing to do. Setting an armed timer again should withdraw an old expiry that is still queued, so that short interval time-outs under steady traffic cause no pointless deferred runs. The new time-out must still fire as usual.

SetItemTimer treats an armed timer as something to overwrite. It skips KeInitializeTimer, stores the new TimeoutMs and calls KeSetTimer, which replaces a setting that is still pending. If the earlier setting has already expired, nothing is pending and TimerDpc may be sitting in the DPC queue. KeSetTimer does not take it out, and its result is ignored here. The deferred routine then runs for an expiry that the new arming has overtaken. By the contract of ItemTimerFired it gets FALSE and has nothing more to do, but it has still competed for the queue lock. The read time-out code sets the timer again with IntervalMs, so a short interval probably meets this most often.

StopItemTimer already has the right sequence: KeCancelTimer first, then KeRemoveQueueDpc if the timer was no longer pending. I put that pair into a static helper, WithdrawItemTimer, and call it from both routines. StopItemTimer keeps its condition exactly, because the helper returns FALSE only when both calls do. In SetItemTimer the result does not matter. If the old routine is already running it cannot be withdrawn, and it goes on to find the timer armed again, as it does today.

The order matters. Calling KeSetTimer first and KeRemoveQueueDpc afterwards looks shorter, but a very short new time-out could expire between the two calls, and the removal would then discard the new expiry. Withdrawing before the new setting avoids that, since only the old expiry can be in the queue at that point. The reference needs no handling, because a timer that is set again keeps the one it holds. The helper therefore must not touch TimerReference, and giving the reference back stays with StopItemTimer and ItemTimerFired.

Take an armed item whose 20 ms setting has just expired with TimerDpc queued, and call SetItemTimer with 20. Under the present lines due.QuadPart is -200000, the timer starts again, and the old TimerDpc still runs once before the new expiry. Under the new lines KeCancelTimer returns FALSE, KeRemoveQueueDpc returns TRUE, and the timer starts with the same due time, so the next run belongs to the new 20 ms. If the old setting is still pending when 50 is passed, KeCancelTimer returns TRUE and the timer is set to -500000. That is the same outcome as now, at the price of one extra call.

A test should hold the processor at DISPATCH_LEVEL so that an expired timer's DPC stays queued, set the timer again, and then check that the deferred routine runs once, for the new expiry. A second case should set the timer again while the routine is already running and waiting for the lock, and check that the new time-out still fires. Stopping after either case should leave ItemTimerRefs where it was before the reference was taken.

@@ -74,12 +74,31 @@
     IoReleaseRemoveLockEx(ext->RemoveLock, Item, sizeof(IO_REMOVE_LOCK));
 }
 
+/* Withdraws the armed timer's current setting: a pending timer is
+ * cancelled, and the deferred routine of one that has expired is taken off
+ * the queue. TRUE when either succeeded; FALSE when the timer fired and its
+ * deferred routine is already running, waiting for the queue lock. The
+ * timer's reference is left to the caller. */
+static BOOLEAN WithdrawItemTimer(PIO_ITEM Item)
+{
+    if (KeCancelTimer(&Item->Timer)) {
+        return TRUE;
+    }
+    return KeRemoveQueueDpc(&Item->TimerDpc);
+}
+
 VOID SetItemTimer(PIO_ITEM Item, ULONG Milliseconds)
 {
     LARGE_INTEGER due;
 
     if (!Item->TimerArmed) {
         KeInitializeTimer(&Item->Timer);
+    } else {
+        /* An expiry still queued is overtaken by the new arming and need
+         * not run. This comes before KeSetTimer, so that it can never take
+         * the new arming's own expiry off the queue. A routine already
+         * running finds the timer armed again and leaves it alone. */
+        (VOID)WithdrawItemTimer(Item);
     }
     Item->TimerArmed = 1;
     Item->TimeoutMs = Milliseconds;
@@ -91,7 +110,7 @@
 {
     if (Item->TimerArmed) {
         Item->TimerArmed = 0;
-        if (!KeCancelTimer(&Item->Timer) && !KeRemoveQueueDpc(&Item->TimerDpc)) {
+        if (!WithdrawItemTimer(Item)) {
             /* It fired and its deferred routine is running: the routine
              * finds the timer disarmed and gives the reference back. */
             return;
